The tables of compiled patterns and of syntax errors in the mxCompile tests run through the UTF-16 form. The multibyte check covers one pattern, in mode 0, and no failing one, so a UTF-8 caller could get different words or a different return code unnoticed. Every pattern in both tables should also be checked in its UTF-8 form, in the mode its row names, with failures showing which form broke.

CompiledWordsOfPatterns walks CompileCases() and, for each row, widens the pattern with U() and calls Compile, which goes to the qsChar form of mxCompile. SyntaxErrors does the same with its own rows and compares only the return code. The const char* form is called in MultibyteTwinCompilesTheSame, with one accented pattern and a literal 0 as the mode. The header documents the two forms as the same apart from the private copy and the 102 returned when that copy cannot be made, so the rows of both tables should hold for either form. These two loops check that promise for one form only.

The smallest way to close this is to give the UTF-8 form the same rows, instead of writing a second table that could drift from the first. The rows already hold a const char* pattern and a mode, so they can go to the multibyte form directly. I need a local helper that mirrors Compile: it prepares the buffer and the mxMatchChars, calls the const char* form and cuts the words to the returned length. It can return the existing Compiled struct. The rewritten member stays empty, because the multibyte form takes a const pattern and keeps its rewrite to itself. Compile lives in a shared header, so I keep the helper in this file, where it is used.

MultibyteTwinCompilesTheSame spells out the same set-up by hand, so it should use the helper too; otherwise the byte-to-word halving would exist twice here. Its comparison stays, and it is still worth having: the accented letters take two bytes each in UTF-8 and one word each in UTF-16, so it catches a literal counted in bytes. Its output buffer grows from 64 words to MX_COMPILED_MAX bytes, which does not affect what it asserts.

Take the row "...x" with MX_MODE_NAS. Today only the UTF-16 call is compared with RC_MX_DIRS_NOT_FOLLOWED, which is 148. If the multibyte form dropped the mode and compiled with the local Windows set, SyntaxErrors would still pass. With the new check, the UTF-8 call must return 148 for that row as well. The pattern "c:\\d\xC3\xA9j\xC3\xA0\\*" behaves as before: its return code must be 0 and its words must equal those of the u"" twin.

On a failed compile the header does not say what the length holds, so the helper returns no words in that case, as Compile does, and the syntax loop compares return codes only. In the loop over compiled words I use EXPECT_EQ for both the code and the words, so one bad row does not hide the rest. Since both forms now print the same pattern on failure, the UTF-8 messages need a prefix to tell them apart.

@@ -138,11 +138,30 @@
   return cases;
 }
 
+// Compiles through the multibyte form of mxCompile. That form keeps its rewrite of the pattern to
+// itself, so the rewritten member stays empty.
+Compiled CompileUtf8(const char* pattern, int mode = 0) {
+  Words out(MX_COMPILED_MAX / 2, 0xEEEE);
+  size_t len = 0;
+  mxMatchChars mc{};
+  mxSetMatchChars(MX_KIND_LOCAL_WINDOWS, &mc);
+  Compiled c;
+  c.rc = mxCompile(pattern, out.data(), out.size() * 2, &len, mc, mode);
+  // The length comes back in bytes, so it is halved before the unused tail is cut off. A failed
+  // compile gives no words.
+  out.resize(c.rc == 0 ? len / 2 : 0);
+  c.words = out;
+  return c;
+}
+
 TEST(MxCompile, CompiledWordsOfPatterns) {
   for (const CompileCase& c : CompileCases()) {
     Compiled got = Compile(U(c.pattern), c.mode);
     EXPECT_EQ(got.rc, 0) << c.pattern;
     EXPECT_EQ(got.words, c.expected) << c.pattern;
+    Compiled utf8 = CompileUtf8(c.pattern, c.mode);
+    EXPECT_EQ(utf8.rc, 0) << "UTF-8: " << c.pattern;
+    EXPECT_EQ(utf8.words, c.expected) << "UTF-8: " << c.pattern;
   }
 }
 
@@ -174,6 +193,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compile(U(c.pattern), c.mode).rc, c.rc) << c.pattern;
+    EXPECT_EQ(CompileUtf8(c.pattern, c.mode).rc, c.rc) << "UTF-8: " << c.pattern;
   }
 }
 
@@ -212,14 +232,9 @@
 
 TEST(MxCompile, MultibyteTwinCompilesTheSame) {
   const char* pattern = "c:\\d\xC3\xA9j\xC3\xA0\\*";  // UTF-8
-  std::vector<uint16_t> out(64);
-  size_t len = 0;
-  mxMatchChars mc{};
-  mxSetMatchChars(MX_KIND_LOCAL_WINDOWS, &mc);
-  ASSERT_EQ(mxCompile(pattern, out.data(), out.size() * 2, &len, mc, 0), 0);
-  // The length comes back in bytes, so it is halved before the unused tail is cut off.
-  out.resize(len / 2);
-  EXPECT_EQ(out, Compile(u"c:\\d\u00e9j\u00e0\\*").words);
+  Compiled got = CompileUtf8(pattern);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.words, Compile(u"c:\\d\u00e9j\u00e0\\*").words);
 }
 
 TEST(MxPatternToText, ShowsTheWidening) {
